When an export or the import template cannot be written, the error text does not help the person who reads it. A folder failure says only that a folder could not be made. It does not say whether the export or the template failed, and it offers no next step. A save failure passes on whatever the file writer says. We want each of these messages to open with what failed, name the folder or file as the user's system writes paths, and suggest what to try. The low-level reason for a failed save must stay in the text. Successful runs and the exception type callers catch must not change.

Both operations write in two steps. They call `documentsFolder`, which makes the data folder if needed, and then they hand the bytes to `CsvText::saveFile`. Either step can fail, and in both cases the exception's text is all a caller has to show. The folder step throws a `std::runtime_error` reading "The folder %1 could not be made.", and the save step lets the exception from `saveFile` through as it is.

The cause is that neither step knows which operation it serves. `documentsFolder` takes only the scope, so its message is the same for an export and for a template. `saveFile` is a general helper that receives a path and bytes, so it cannot know either. Only `exportToCsv` and `generateTemplate` know what the user asked for, so the wording has to start from them.

I therefore give each operation a small set of texts: an opening sentence that says what was not done, and advice for a failed save. The two sets differ for a reason. The template has a fixed name, so each run targets the same path, and an older copy may well be open in a spreadsheet that blocks its replacement. Closing it there is the useful hint. An export has the clock's milliseconds in its name, so it normally targets a new file, and a full disk is a likelier cause.

Take a data folder of `/data/app` that cannot be created because the location is read-only, and ask for the template. At present the text is "The folder /data/app could not be made." With the new wording it is "The import template could not be written. The folder /data/app could not be made. Check that you may create folders in that location, then try again." The old sentence survives inside the new one, so anything that looks for it as part of the text still finds it on a system with forward slashes.

There is one folder failure I can tell apart cheaply. `mkpath` also fails when an ordinary file already has the folder's name, and checking permissions would then send the user the wrong way. `QFileInfo` answers this with `exists()` and `isDir()`, and the message then asks the user to move or rename that file. I look only after `mkpath` has failed, so the normal path does no extra work. If a parent of the folder is a file instead, the general advice applies, which still points at the right location.

For the save step, suppose the template's path is `/data/app/contacts_import_template.csv` and `saveFile` throws the text "Permission denied". Today the caller gets exactly "Permission denied". Under the new lines it gets "The import template could not be written. The file /data/app/contacts_import_template.csv could not be saved. If it is open in another program, close it there, then try again. Details: Permission denied". I put the original words last, behind "Details:", because I do not control their punctuation and they are the part a user needs least.

I considered catching errors in the screens and composing the text there. The export screen and the contact file actions are separate callers, so each would need its own copy of the wording, and neither could tell a folder failure from a save failure without parsing text. I also considered a new exception class with separate fields, but callers would have to learn about it before anyone saw a better message. Keeping `std::runtime_error` means that existing handlers receive the improved text without any change.

The catch around `saveFile` is limited to `std::runtime_error`, which is what that function documents. It wraps only the save, so `NoContacts`, a `std::logic_error` thrown by the export's database job, never passes through it. That matters because the screen uses that exception's text as a code for its own message. Errors from reading the database also keep their own text, since they are rethrown at the `co_await` before any writing starts.

Paths in these messages go through `QDir::toNativeSeparators`, so a Windows user sees backslashes and can paste the path into the file manager. This touches only the displayed text. The path passed to `saveFile` and the one returned to the caller are built from the same pieces as today, so sharing a file is not affected. The text is turned into UTF-8 by `toStdString`, as now, and I read the inner message back as UTF-8, which is probably how `saveFile` encodes it.

A test should put an ordinary file where the data folder belongs, call `generateTemplate`, and check that the text opens with the template sentence and mentions the file in the way. A second test can put a directory at the template's path so that the save fails, then check for the path, the advice about other programs and the "Details:" part. For the export, the database probably has to be open before the folder is disturbed, because it lives in the same data folder. The existing checks on file contents should hold as they are.

@@ -2,7 +2,8 @@
  * Writes contacts, or a blank import template, as CSV files in the app's data folder and passes
  * files on to be shared. An export reads and encodes the rows inside the database call, then makes
  * the folder and saves the bytes. Both files take their column titles from header(), so their
- * columns agree.
+ * columns agree. When a file cannot be written, the error's text is meant for the user: what was
+ * not done, which folder or file is the trouble, and what to try.
  */
 #include "features/contacts/data/contact_export_service.h"
 
@@ -15,17 +16,72 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-QString documentsFolder(AppScope &scope)
+// The sentences a failed write shows the user.
+struct WriteTexts
+{
+    // Says what was not done; it opens the message.
+    QString failed;
+    // Says what to try when the folder is there but the file cannot be saved.
+    QString saveAdvice;
+};
+
+const WriteTexts &exportTexts()
+{
+    static const WriteTexts texts{
+        QStringLiteral("The contacts could not be exported."),
+        QStringLiteral("Check that the disk has free space, then try again."),
+    };
+    return texts;
+}
+
+const WriteTexts &templateTexts()
+{
+    // The template is replaced under one name, so an older copy may still be open somewhere.
+    static const WriteTexts texts{
+        QStringLiteral("The import template could not be written."),
+        QStringLiteral("If it is open in another program, close it there, then try again."),
+    };
+    return texts;
+}
+
+std::runtime_error writeFailure(const WriteTexts &texts, const QString &reason)
+{
+    return std::runtime_error((texts.failed + QLatin1Char(' ') + reason).toStdString());
+}
+
+QString folderReason(const QString &dir)
+{
+    const QString reason = QStringLiteral("The folder %1 could not be made. ").arg(QDir::toNativeSeparators(dir));
+    // A file of the folder's name is in the way whatever the permissions are.
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return reason + QStringLiteral("A file has that name; move or rename it, then try again.");
+    return reason + QStringLiteral("Check that you may create folders in that location, then try again.");
+}
+
+QString documentsFolder(AppScope &scope, const WriteTexts &texts)
 {
     const QString dir = scope.dataDir();
     // mkpath also succeeds when the folder already exists, so this throws only when it cannot be
     // made.
     if (!QDir().mkpath(dir))
-        throw std::runtime_error(QStringLiteral("The folder %1 could not be made.").arg(dir).toStdString());
+        throw writeFailure(texts, folderReason(dir));
     return dir;
+}
+
+void saveCsv(const QString &path, const QByteArray &bytes, const WriteTexts &texts)
+{
+    try {
+        CsvText::saveFile(path, bytes);
+    } catch (const std::runtime_error &e) {
+        // The low-level reason comes last, after what the user can act on.
+        throw writeFailure(texts, QStringLiteral("The file %1 could not be saved. ").arg(QDir::toNativeSeparators(path)) +
+                                      texts.saveAdvice + QStringLiteral(" Details: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 QString flag(bool set)
@@ -86,17 +142,18 @@
     });
     const Written written = co_await built;
     // The millisecond time in the name keeps later exports from replacing earlier ones.
-    const QString path = documentsFolder(m_scope) + QStringLiteral("/contacts_export_") + QString::number(m_clock()) +
-                         QStringLiteral(".csv");
-    CsvText::saveFile(path, written.bytes);
+    const QString path = documentsFolder(m_scope, exportTexts()) + QStringLiteral("/contacts_export_") +
+                         QString::number(m_clock()) + QStringLiteral(".csv");
+    saveCsv(path, written.bytes, exportTexts());
     co_return ContactExportResult{path, written.count};
 }
 
 QCoro::Task<QString> ContactExportService::generateTemplate()
 {
     // The name is fixed, so each call targets the same path.
-    const QString path = documentsFolder(m_scope) + QLatin1Char('/') + QString::fromLatin1(templateFileName);
-    CsvText::saveFile(path, CsvText::write({header().mid(0, templateColumns)}));
+    const QString path =
+        documentsFolder(m_scope, templateTexts()) + QLatin1Char('/') + QString::fromLatin1(templateFileName);
+    saveCsv(path, CsvText::write({header().mid(0, templateColumns)}), templateTexts());
     co_return path;
 }
 
